bench_cd compares CdDrive::read_frames with plain libcdio only on whole-disc reads from front to back. That says nothing about a listener who skips around a disc, where the engine waits for one block at an unrelated position. A costly jump disappears in a throughput average. Please have the benchmark also measure engine-sized reads at scattered positions, for both libcdio and CdDrive, and print the typical and the slowest cost of a single read. Runs must be comparable with each other, and the exit status must also cover these reads. The existing sequential figures stay.

The benchmark exists to say what the CD reader costs over libcdio itself, and today it answers that for one access pattern. Both paths walk the generated five-minute image from the first track to the lead-out, and the output is two throughput lines plus the ratio reader.seconds / plain.seconds. That is a fair picture of steady playback, but not of a skip to another track or a drag along the position bar.

The two cases probably behave quite differently in CdDrive. The comment on kRawChunk says that CdDrive reads 16 sectors per libcdio call, while the engine asks for 4096 frames, which is just under seven sectors of 588 frames. In a sequential pass, frames that were read ahead can serve the next request. After a jump that surplus is probably wasted, so a scattered read may cost noticeably more than its share of a sequential pass. I have not confirmed how CdDrive buffers, and the measurement does not depend on it.

The figure also has to be of a different kind. The whole image is 300 seconds, or 22500 sectors and 52,920,000 bytes, and the sequential reader covers it in about 3230 calls of 4096 frames. If one of those calls were far slower than the others, the MB/s line would barely move. For a reader thread the single late block matters, because a block of 4096 frames lasts only about 93 ms at 44100 Hz. I therefore want a time per read, reported as a median and a slowest value.

For that reason I do not reuse best_of with a different lambda. It would give one total for a whole pass, and dividing the total by the number of reads gives a mean, which hides the outlier I am after. A separate time_seeks takes a list of positions and a read function, and times each call by itself. It still runs kRounds rounds, so the two halves of the output rest on the same amount of repetition.

A slowest value taken naively would mostly report the scheduler. With 2000 positions and five rounds there are 10000 timed calls per path, and one preemption would decide the maximum. So time_seeks keeps the shortest time for each position across the rounds, and only then sorts and takes the median and the last element. A position that is slow in every round remains slow, while a hiccup in one round drops out. This is the same idea as taking the best of the rounds for the sequential figures. The price is that a cost which appears only in the first round, such as a cold cache, is not shown. That suits a comparison of the two code paths.

The positions must be the same for both paths and for separate runs, otherwise a changed number could simply mean different jumps. I generate them once from std::mt19937_64 with a fixed seed and pass the same vector to both measurements. I reduce the generator's output with a plain modulo instead of std::uniform_int_distribution, because the standard leaves the distribution's algorithm to the library, whereas the engine's sequence is specified. The modulo bias is negligible for a range of about 13 million frames out of 64 bits.

The range needs care at its end. Positions are absolute frames, starting at first * 588, and a block must fit entirely before end * 588. The modulus is therefore the number of frames minus kEngineBlock plus one, so the last permitted block ends exactly at the lead-out. Without that limit a read near the end would come back short from CdDrive, while the libcdio side would ask for sectors past the last track. The image is far larger than one block, so the subtraction cannot underflow.

The libcdio side reads whole sectors, so I convert a frame position into the sectors that the block touches. Take frame 88200, which is the start of sector 150: the last frame of the block is 92295, in sector 156, so the call reads seven sectors. For frame 88250, 50 frames into the same sector, the last frame is 92345, in sector 157, so the call reads eight. Eight is the most a block can touch, and the existing 16-sector buffer holds that. The present lines measure neither of these reads on its own. The new ones time each as a single call.

The byte count for such a read is the audio that was asked for, 16384 bytes, and not the 18816 bytes that eight sectors hold. CdDrive delivers only the requested frames, so counting sectors would make the two totals differ even when both paths work. With 2000 positions, both sides reach 32,768,000 bytes per round. A failed libcdio read contributes zero.

On the CdDrive side I call read_frames until the block is full or a call returns zero. The function returns the number of frames it read, and the sequential pass already accepts partial returns, so I do not want to assume here that one call is enough. If several calls are needed, their combined time is the right figure, because that is how long the engine would wait for the block.

The return statement currently compares only plain.bytes with reader.bytes. I extend it so that the scattered totals must match too, since a read that stops early would otherwise look like a fast seek. The comparison covers amounts and not sample values, as it does today. The libcdio measurement has to run before cdio_destroy(raw), so it goes directly after the sequential baseline, when the image has already been read and the page cache is probably warm.

The existing lines keep their text and order, and the new ones follow the sequential ratio, so anything that reads the current output from the top still finds it. There is no unit test to write for a benchmark, but a run should show three things: exit status 0 on the generated image, a slowest value no smaller than the median on both paths, and equal byte totals. The times themselves should not be pinned, because they depend on the machine. The opening comment also has to mention the second measurement, since it describes only whole-disc reads.

@@ -1,6 +1,8 @@
 // How much the CD reader costs over libcdio itself: whole-disc reads of a
 // generated five-minute image, once as a bare cdio_read_audio_sectors loop and
-// once through CdDrive::read_frames in the engine's block size.
+// once through CdDrive::read_frames in the engine's block size. Then single
+// blocks at scattered positions, read both ways and timed one by one: a skip
+// makes the engine wait for one block, which a throughput figure does not show.
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr int kRounds = 5;
 constexpr std::size_t kEngineBlock = 4096;  // frames per read, as the engine's reader asks
 constexpr std::uint32_t kRawChunk = 16;     // sectors per libcdio call, as CdDrive reads
+constexpr std::size_t kSeeks = 2000;        // scattered blocks per round
+constexpr std::uint64_t kSeekSeed = 20;     // fixed, so that every run makes the same jumps
 
 struct Figure {
   double seconds = 1e30;  // best of the rounds: the page cache is warm after the first
@@ -49,6 +54,50 @@
   std::printf("%-34s %8.1f MB/s  %8.0fx real time  (%.1f ms for %.0f s of audio)\n", name,
               static_cast<double>(figure.bytes) / figure.seconds / 1e6, audio_seconds / figure.seconds,
               figure.seconds * 1e3, audio_seconds);
+}
+
+struct SeekFigure {
+  // Seconds for one block, over all positions.
+  double median = 0;
+  double slowest = 0;
+  // Bytes read in the last round.
+  std::uint64_t bytes = 0;
+};
+
+// Start frames of kSeeks engine blocks scattered over [first_frame, end_frame), each block wholly
+// inside. The modulo keeps the sequence the same with every standard library.
+std::vector<std::uint64_t> scattered_blocks(std::uint64_t first_frame, std::uint64_t end_frame) {
+  std::mt19937_64 random(kSeekSeed);
+  std::vector<std::uint64_t> positions(kSeeks);
+  for (std::uint64_t& position : positions) {
+    position = first_frame + random() % (end_frame - first_frame - kEngineBlock + 1);
+  }
+  return positions;
+}
+
+// Reads at every position in each of kRounds rounds and times each read by itself. A position
+// counts with its shortest time, so a preempted round does not pass as a slow seek.
+SeekFigure time_seeks(const std::vector<std::uint64_t>& positions,
+                      const std::function<std::uint64_t(std::uint64_t)>& read) {
+  SeekFigure figure;
+  std::vector<double> shortest(positions.size(), 1e30);
+  for (int round = 0; round < kRounds; ++round) {
+    figure.bytes = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      figure.bytes += read(positions[i]);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      shortest[i] = std::min(shortest[i], took.count());
+    }
+  }
+  std::sort(shortest.begin(), shortest.end());
+  figure.median = shortest[shortest.size() / 2];
+  figure.slowest = shortest.back();
+  return figure;
+}
+
+void print_seeks(const char* name, const SeekFigure& figure) {
+  std::printf("%-34s %8.2f us median  %8.2f us slowest\n", name, figure.median * 1e6, figure.slowest * 1e6);
 }
 
 // Discards libcdio's log messages so they do not mix with the printed figures.
@@ -94,6 +143,17 @@
     }
     return bytes;
   });
+  const std::vector<std::uint64_t> positions = scattered_blocks(
+      std::uint64_t{first} * audio::kCdFramesPerSector, std::uint64_t{end} * audio::kCdFramesPerSector);
+  const SeekFigure plain_seeks = time_seeks(positions, [&](std::uint64_t frame) -> std::uint64_t {
+    // libcdio reads whole sectors, so it reads each one the block touches: seven or eight.
+    const auto lba = static_cast<std::uint32_t>(frame / audio::kCdFramesPerSector);
+    const auto last = static_cast<std::uint32_t>((frame + kEngineBlock - 1) / audio::kCdFramesPerSector);
+    const std::uint32_t count = last - lba + 1;
+    if (cdio_read_audio_sectors(raw, sectors.data(), cdio_lba_to_lsn(lba), count) != DRIVER_OP_SUCCESS) return 0;
+    // Only the audio asked for counts, as on the CdDrive side.
+    return kEngineBlock * 4;
+  });
   cdio_destroy(raw);
 
   std::vector<std::int16_t> block(kEngineBlock * 2);
@@ -108,14 +168,28 @@
     }
     return bytes;
   });
+  const SeekFigure reader_seeks = time_seeks(positions, [&](std::uint64_t frame) -> std::uint64_t {
+    // The engine waits for the full block, so further calls after a partial read belong to its time.
+    std::size_t filled = 0;
+    while (filled < kEngineBlock) {
+      const std::size_t got = drive.read_frames(frame + filled, block.data() + filled * 2, kEngineBlock - filled);
+      if (got == 0) break;
+      filled += got;
+    }
+    return filled * 4;
+  });
 
   std::printf("bench_cd: %d tracks x %.0f s image, best of %d rounds\n", kTracks, kTrackSeconds, kRounds);
   print("libcdio, 16-sector reads", plain);
   print("CdDrive::read_frames, 4096 frames", reader);
   std::printf("%-34s %8.2f (reader time / libcdio time)\n", "ratio", reader.seconds / plain.seconds);
+  std::printf("%zu scattered blocks of %zu frames, each at its best of %d rounds\n", kSeeks, kEngineBlock, kRounds);
+  print_seeks("libcdio, scattered", plain_seeks);
+  print_seeks("CdDrive::read_frames, scattered", reader_seeks);
+  std::printf("%-34s %8.2f (reader median / libcdio median)\n", "ratio", reader_seeks.median / plain_seeks.median);
 
   std::filesystem::remove_all(dir);
-  // Exits with 1 when the two paths read different amounts of audio, so a short read cannot pass
-  // as a fast one.
-  return plain.bytes == reader.bytes ? 0 : 1;
+  // Exits with 1 when the two paths read different amounts of audio, in sequence or scattered, so
+  // a short read cannot pass as a fast one.
+  return plain.bytes == reader.bytes && plain_seeks.bytes == reader_seeks.bytes ? 0 : 1;
 }
